Several of the simulator's limit tests can pass without the limit having done its work. The slow-reader test never checks that the WebSocket upgrade succeeded or that the memory reading is real. The session-cap test takes an open socket as proof of service, and refused order changes are compared only after the last case. One of those cases also has a label that says the opposite of what it does. Tighten these tests, and the silent-connection, topic, session-expiry and pending-order ones, so that each shows its limit acting and the clients or orders within it left working.

These tests share one weakness: they assert the refusal but often not the conditions that give the refusal its meaning. I want each one to establish its setup first, and then to show that whoever stays within the limit is still served. No existing expectation gets weaker. Every new one should follow from behaviour that the present checks already rely on, because the simulator itself does not change here.

The slow-reader test is the clearest case. It writes a raw upgrade request and goes straight into flooding, without ever looking at the answer. If the token were refused and the connection dropped, the final check that the peer has closed would be satisfied with no WebSocket involved. Reading just the head of the answer and requiring `HTTP/1.1 101` removes that doubt. After that the test stops reading, so the slow reader is still slow. The 1024-byte read buffer stays in place, and the comment has to say that only the head is read.

The memory check in the same test has a similar hole. `residentKiB` gives 0 when it finds no figure. In that case `before` is 0, `peak` stays 0, and the difference of 0 is below 64 * 1024, so the test reports a bounded server without having measured anything. With an assertion that `before` is above 0, the same input stops the test at once. An empty topic list would hollow out the flood in the same way, so I assert that it has entries too.

The test ends by saying that everyone else is still served, but it only tries a client that connects after the flood. A client that was connected all along is the more interesting one. I open a bystander in its own session before `before` is taken, so its cost is part of the baseline. `waitUntil` runs the event loop between bursts, so the bystander keeps reading. At the end it must be open and must answer a subscription.

The per-session cap shows why being open is poor evidence. The extra socket is refused with a close code and a reason containing "too many", both of which travel over an established WebSocket. So a refused socket probably counts as open for a moment before it closes. That means `second.isOpen()` could be true for a socket that is about to be turned away. A subscription that comes back acknowledged is much stronger, because the server has to keep the socket and process a message on it.

I therefore want a small helper that subscribes to `tick:EURUSD` and checks that the acknowledgement's `topics` array contains it. It replaces the check that the acknowledgement is merely non-empty, which it implies. The cap test applies it to each of the twenty sockets after the refusal as well as to the second session. I could also check that closing one of the twenty frees a slot, but that depends on when the server notices the close, and nothing here settles that, so I leave it out.

For the silent connections, the request that gets a 200 proves something only if the sixty connections are still held at that moment. If the server had dropped them, the request would succeed just the same. I count the sockets that Qt reports as connected and that `closedByPeer` does not report as closed, and I expect 60. With 300 connections I only ask that at least one is still held. An exact number would be fragile, because the slots of the earlier sixty may not all be free yet.

The topic test sends every alias in one message and compares only the number of rejections. If one alias were left out of `rejected` and another listed twice, the size would still match. I give each alias a socket of its own, with the plain `order:` topic beside it, and expect that topic alone to be accepted and exactly one rejection. Keeping the plain topic in the message repeats the shape that the joint check already uses, so I do not depend on how a message with nothing acceptable is answered.

Rejecting `tick:eurusd` also says little unless `tick:EURUSD` is accepted. So I subscribe to the plain tick and account metrics topics on the original socket and expect both in the acknowledgement, with nothing rejected. I look for membership instead of comparing the whole array, since the array may or may not include topics subscribed earlier on that socket.

In the session-expiry test, the policy close code is the same one that the cap test expects for a refused socket. A socket turned away immediately would therefore pass the close checks. I start a timer before the login and require at least 2000 ms to have passed by the time the socket closes. The shortened lifetime is 3.6 s, so there is room for an expiry kept in whole seconds. The token must also work over HTTP before expiry, the metrics subscription must be acknowledged, and a new login must be served afterwards.

The pending-order fixture reads `ask` without checking it and deletes leftovers without confirming that they are gone. A missing field would give 0, and every limit price derived from it would be negative. I assert that `ask` is positive and that the list is empty after the cleanup. Reading the list and cancelling an order are now needed in several places, so they become fixture helpers.

The modify test compares the stop loss once, after all five cases, so a refused change that altered the order could be overwritten by the accepted fourth case and go unseen. Suppose `ask` is 1.1001, which makes the limit 1.0901. If the second case answered 422 but still stored its stop loss of 1.0951, the fourth case would set 1.0851 and the final check would pass. Comparing the order before and after each refusal catches this at the case responsible. `stop_loss` is a field the list is known to return. `limit_price` and `take_profit` are the names used in requests and probably in the list as well, but if the list lacked them, those two comparisons would prove nothing.

With the same numbers, the fifth case moves the limit to 1.0841, which is below the kept stop loss of 1.0851. Its label says the limit moves above the stop loss, so a failure would mislead the reader, and I correct that word.

The pending cap needs its other side too. After the 201st order is refused, I cancel one, expect a replacement to rest, and expect the next order to be refused again with `TOO_MANY_PENDING_ORDERS`. That pins the cap to orders currently pending, not to orders ever placed. The replacement uses the price of the first accepted order, so nothing but the count should decide its fate. I also check that the rejected 100-lot order leaves the list empty. I do not assert that the list holds 200 entries, because I would first have to confirm that it is returned whole at that length.

@@ -55,6 +55,20 @@
     // pending and the socket is still open. Any other error counts as closed.
     const ssize_t n = ::recv(int(s.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+/// How many of these connections the server still holds: established, and not closed by it.
+int countHeld(const std::vector<std::unique_ptr<QTcpSocket>> &sockets)
+{
+    return int(std::count_if(sockets.begin(), sockets.end(), [](const auto &s) { return s->state() == QAbstractSocket::ConnectedState && !closedByPeer(*s); }));
+}
+
+/// Whether the server accepts a subscription on this socket. Stronger than isOpen(): a socket that
+/// is refused by a close frame may count as open until that frame arrives.
+bool answersSubscribe(SimWs &ws)
+{
+    const QString topic = QStringLiteral("tick:EURUSD");
+    return ws.subscribe({topic}).value(QStringLiteral("topics")).toArray().contains(topic);
 }
 
 // Reads the kernel's resident set size for a process, in KiB, from a line such as "VmRSS:   12345
@@ -170,6 +184,8 @@
         // A request is still served beside them.
         const HttpResult r = SimHttp(sim).get(QStringLiteral("/ip?format=json"));
         EXPECT_EQ(r.status, 200) << r.networkError.toStdString();
+        // Had the server dropped the silent sockets, the request would have had nothing beside it.
+        EXPECT_EQ(countHeld(silent), 60) << "the silent connections were gone while the request was served";
     }
     {
         // The sixty earlier sockets were destroyed when their block ended. Of 300 new ones, at
@@ -181,6 +197,8 @@
             return closed >= 300 - 256;
         }, 5000);
         EXPECT_GE(closed, 300 - 256) << "connections past the per-address cap are closed at once";
+        // No exact number: slots of the earlier sixty may not all be free yet.
+        EXPECT_GT(countHeld(silent), 0) << "the cap turned the whole address away";
     }
     // Leaving the block destroys all 300 sockets, freeing the address's slots.
     EXPECT_EQ(SimHttp(sim).get(QStringLiteral("/ip?format=json")).status, 200) << "served again once the address has room";
@@ -202,6 +220,22 @@
     EXPECT_EQ(ack.value(QStringLiteral("topics")).toArray(), QJsonArray{QStringLiteral("order:%1").arg(id)}) << QJsonDocument(ack).toJson().constData();
     // Every alias must appear among the rejected topics, one entry each.
     EXPECT_EQ(ack.value(QStringLiteral("rejected")).toArray().size(), aliases.size());
+    // The count above could hide one alias behind another, so each also gets its own verdict, on a
+    // socket of its own and beside the plain topic.
+    const QString canonical = QStringLiteral("order:%1").arg(id);
+    for (const QString &alias : aliases) {
+        SimWs lone(sim(), tokenOf(login));
+        ASSERT_TRUE(lone.isOpen()) << alias.toStdString();
+        const QJsonObject verdict = lone.subscribe(QStringList{alias, canonical});
+        EXPECT_EQ(verdict.value(QStringLiteral("topics")).toArray(), QJsonArray{canonical}) << alias.toStdString();
+        EXPECT_EQ(verdict.value(QStringLiteral("rejected")).toArray().size(), 1) << alias.toStdString();
+    }
+    // The plain spellings of other refused topics are accepted, so it was the spelling that failed.
+    const QStringList plain = {QStringLiteral("tick:EURUSD"), QStringLiteral("account:metrics:%1").arg(id)};
+    const QJsonObject accepted = ws.subscribe(plain);
+    for (const QString &topic : plain)
+        EXPECT_TRUE(accepted.value(QStringLiteral("topics")).toArray().contains(topic)) << topic.toStdString();
+    EXPECT_TRUE(accepted.value(QStringLiteral("rejected")).toArray().isEmpty()) << QJsonDocument(accepted).toJson().constData();
 }
 
 TEST_F(SimLimitsFixture, AReaderThatStopsReadingIsClosedInsteadOfGrowingTheServer)
@@ -223,13 +257,25 @@
     // answers.
     const QByteArray burst = (wsFrame(sub) + wsFrame("{\"op\":\"ping\",\"id\":1}")).repeated(4);
 
+    ASSERT_FALSE(topics.isEmpty()) << "without topics the server has nothing to answer with";
+
+    // A client that keeps reading, connected before the flood. It is part of the baseline below.
+    SimWs bystander(sim(), tokenOf(loginSeed(0)));
+    ASSERT_TRUE(bystander.isOpen());
+
     const qint64 before = residentKiB(sim().pid());
+    // A reading of 0 means the size could not be read, and the growth below would always be 0.
+    ASSERT_GT(before, 0) << "no resident size for the simulator";
     auto s = rawTls(sim());
-    // A 1 KiB read buffer stops Qt from draining the kernel socket. The handshake answer is never
-    // read either.
-    s->setReadBufferSize(1024); // and never read: the kernel buffers fill, then the server's
+    // A 1 KiB read buffer stops Qt from draining the kernel socket.
+    s->setReadBufferSize(1024);
     s->write("GET /app/ws?token=" + tokenOf(login).toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    // Only the answer to the upgrade is read: a refused one would end in a closed connection too,
+    // and the test would pass without any slow reader.
+    const QByteArray upgrade = readAnswer(*s, 5000);
+    ASSERT_TRUE(upgrade.startsWith("HTTP/1.1 101")) << upgrade.left(200).constData();
+    // Nothing is read from here on: the kernel buffers fill, then the server's.
     qint64 peak = before;
     QElapsedTimer clock;
     clock.start();
@@ -251,8 +297,10 @@
     // report MiB.
     EXPECT_LT(peak - before, 64 * 1024) << "the server grew by " << (peak - before) / 1024 << " MiB";
     // Everyone else is still served.
+    EXPECT_TRUE(bystander.isOpen()) << "a client that kept reading was closed as well";
+    EXPECT_TRUE(answersSubscribe(bystander));
     SimWs other(sim(), tokenOf(loginSeed(0)));
-    EXPECT_FALSE(other.subscribe({QStringLiteral("tick:EURUSD")}).isEmpty());
+    EXPECT_TRUE(answersSubscribe(other));
 }
 
 TEST_F(SimLimitsFixture, WebSocketsPerSessionAreCapped)
@@ -268,9 +316,15 @@
     EXPECT_TRUE(extra.waitClosed(5000));
     EXPECT_EQ(extra.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
     EXPECT_TRUE(extra.closeReason().contains(QStringLiteral("too many"))) << extra.closeReason().toStdString();
+    // The refusal hits the newcomer alone: the twenty are open and still get answers.
+    for (size_t i = 0; i < open.size(); ++i) {
+        EXPECT_TRUE(open[i]->isOpen()) << i;
+        EXPECT_TRUE(answersSubscribe(*open[i])) << i;
+    }
     // Another session of the same account is not affected.
     SimWs second(sim(), tokenOf(loginSeed(0)));
     EXPECT_TRUE(second.isOpen());
+    EXPECT_TRUE(answersSubscribe(second)) << "open at first, but not served";
 }
 
 TEST(SimSessions, WebSocketsCloseWhenTheirSessionExpires)
@@ -293,18 +347,30 @@
     SimProcess sim(dir.filePath(QStringLiteral("data")), {QStringLiteral("--seed"), shortSeed});
     ASSERT_TRUE(sim.isReady()) << sim.startError().toStdString();
     SimHttp http(sim);
+    // Started before the login, so it never shows less than the age of the session.
+    QElapsedTimer sinceLogin;
+    sinceLogin.start();
     const QJsonObject login = http.login(seedAccounts().at(0).login, seedAccounts().at(0).password);
+    EXPECT_EQ(http.get(QStringLiteral("/app/auth/me"), tokenOf(login)).status, 200) << "the token works while its session lasts";
     SimWs ws(sim, tokenOf(login));
-    ws.subscribe({QStringLiteral("account:metrics:%1").arg(accountIdOf(login))});
+    const QString metrics = QStringLiteral("account:metrics:%1").arg(accountIdOf(login));
+    const QJsonObject ack = ws.subscribe({metrics});
+    EXPECT_TRUE(ack.value(QStringLiteral("topics")).toArray().contains(metrics)) << QJsonDocument(ack).toJson().constData();
     ASSERT_TRUE(ws.isOpen());
     // 8 s leaves margin beyond the 3.6 s lifetime for the server to notice the expiry.
     EXPECT_TRUE(ws.waitClosed(8000)) << "metrics still flowing after the session ended";
+    // A socket refused at once carries the same close code, so the time tells the two apart. 2 s
+    // leaves room for an expiry kept in whole seconds.
+    EXPECT_GE(sinceLogin.elapsed(), 2000) << "closed long before the session ended";
     EXPECT_EQ(ws.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
     const HttpResult me = http.get(QStringLiteral("/app/auth/me"), tokenOf(login));
     // After the socket closes, the same token is refused over HTTP too, with the TOKEN_EXPIRED
     // code.
     EXPECT_EQ(me.status, 401);
     EXPECT_EQ(me.object().value(QStringLiteral("code")).toString(), QStringLiteral("TOKEN_EXPIRED"));
+    // The session ended, not the account: a new login is served again.
+    const QJsonObject again = http.login(seedAccounts().at(0).login, seedAccounts().at(0).password);
+    EXPECT_EQ(http.get(QStringLiteral("/app/auth/me"), tokenOf(again)).status, 200);
 }
 
 class SimPending : public SimFixture
@@ -321,9 +387,21 @@
         const HttpResult pinned = http->admin("POST", QStringLiteral("/admin/market/pin"), QJsonObject{{QStringLiteral("symbol"), QStringLiteral("EURUSD")}, {QStringLiteral("mid"), 1.1}});
         ASSERT_EQ(pinned.status, 200);
         ask = pinned.object().value(QStringLiteral("ask")).toDouble();
+        ASSERT_GT(ask, 0.0) << pinned.raw.constData();
         // Each test starts without pending orders, whatever the suite's earlier tests left.
-        for (const QJsonValue &o : http->get(QStringLiteral("/app/te/orders/pending"), token).data().toObject().value(QStringLiteral("orders")).toArray())
-            http->request("DELETE", QStringLiteral("/app/te/orders/pending/%1").arg(o.toObject().value(QStringLiteral("order_id")).toInteger()), QJsonValue::Undefined, token);
+        for (const QJsonValue &o : pendingOrders())
+            cancel(o.toObject().value(QStringLiteral("order_id")).toInteger());
+        ASSERT_TRUE(pendingOrders().isEmpty()) << "orders of an earlier test are still pending";
+    }
+    // The account's pending orders as the server lists them now.
+    QJsonArray pendingOrders() const
+    {
+        return http->get(QStringLiteral("/app/te/orders/pending"), token).data().toObject().value(QStringLiteral("orders")).toArray();
+    }
+    // Asks for one pending order to be removed. Callers check the effect, not the answer.
+    void cancel(qint64 orderId)
+    {
+        http->request("DELETE", QStringLiteral("/app/te/orders/pending/%1").arg(orderId), QJsonValue::Undefined, token);
     }
     // Places a limit order with the given price formatted to five decimals, 1.09 becoming
     // "1.09000". Keys in extra are inserted last, so they replace the defaults.
@@ -360,13 +438,23 @@
         {"stop loss above the buy limit", {{QStringLiteral("stop_loss"), limit + 0.0050}}, 422},
         {"take profit below the buy limit", {{QStringLiteral("take_profit"), limit - 0.0050}}, 422},
         {"stop loss below and take profit above", {{QStringLiteral("stop_loss"), limit - 0.0050}, {QStringLiteral("take_profit"), limit + 0.0050}}, 200},
-        {"limit moved above the kept stop loss", {{QStringLiteral("limit_price"), limit - 0.0060}}, 422},
+        {"limit moved below the kept stop loss", {{QStringLiteral("limit_price"), limit - 0.0060}}, 422},
     };
     for (const auto &c : cases) {
+        const QJsonArray before = pendingOrders();
+        ASSERT_EQ(before.size(), 1) << c.what;
         const HttpResult r = http->request("PUT", path, c.body, token);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.raw.constData();
-    }
-    const QJsonArray orders = http->get(QStringLiteral("/app/te/orders/pending"), token).data().toObject().value(QStringLiteral("orders")).toArray();
+        if (c.status == 200)
+            continue;
+        // Compared after each refusal: a later accepted change could overwrite what a refused one
+        // left behind.
+        const QJsonArray after = pendingOrders();
+        ASSERT_EQ(after.size(), 1) << c.what;
+        for (const QString &key : {QStringLiteral("limit_price"), QStringLiteral("stop_loss"), QStringLiteral("take_profit")})
+            EXPECT_TRUE(after.first().toObject().value(key) == before.first().toObject().value(key)) << c.what << " changed " << key.toStdString();
+    }
+    const QJsonArray orders = pendingOrders();
     ASSERT_EQ(orders.size(), 1);
     // Only the fourth case succeeded, so its stop loss must still be in place after the refused
     // fifth change.
@@ -379,16 +467,31 @@
     // not counted as pending.
     const HttpResult huge = buyLimit(ask - 0.0100, QStringLiteral("100.00"));
     EXPECT_EQ(huge.data().toObject().value(QStringLiteral("status")).toString(), QStringLiteral("rejected")) << huge.raw.constData();
+    EXPECT_TRUE(pendingOrders().isEmpty()) << "a rejected order is pending all the same";
     int placed = 0;
+    qint64 lastId = 0;
     // Each order is priced 0.0001 lower than the last. Since SetUp removed earlier pending orders,
     // all 200 should rest.
-    for (int i = 0; i < 200; ++i)
-        placed += buyLimit(ask - 0.0100 - i * 0.0001).data().toObject().value(QStringLiteral("status")).toString() == QLatin1String("pending") ? 1 : 0;
+    for (int i = 0; i < 200; ++i) {
+        const QJsonObject order = buyLimit(ask - 0.0100 - i * 0.0001).data().toObject();
+        if (order.value(QStringLiteral("status")).toString() != QLatin1String("pending"))
+            continue;
+        ++placed;
+        lastId = order.value(QStringLiteral("order_id")).toInteger();
+    }
     EXPECT_EQ(placed, 200);
     // The 201st order is refused with 422 and the TOO_MANY_PENDING_ORDERS code.
     const HttpResult over = buyLimit(ask - 0.0500);
     EXPECT_EQ(over.status, 422) << over.raw.constData();
     EXPECT_EQ(over.object().value(QStringLiteral("code")).toString(), QStringLiteral("TOO_MANY_PENDING_ORDERS"));
+    // The cap counts the orders pending now, not those ever placed: one cancelled makes room for
+    // one. The replacement takes the first order's price, which is known to be accepted.
+    cancel(lastId);
+    const HttpResult refill = buyLimit(ask - 0.0100);
+    EXPECT_EQ(refill.data().toObject().value(QStringLiteral("status")).toString(), QStringLiteral("pending")) << refill.raw.constData();
+    const HttpResult overAgain = buyLimit(ask - 0.0500);
+    EXPECT_EQ(overAgain.status, 422) << overAgain.raw.constData();
+    EXPECT_EQ(overAgain.object().value(QStringLiteral("code")).toString(), QStringLiteral("TOO_MANY_PENDING_ORDERS"));
 }
 
 } // namespace
